The receive benchmark spells out the make-up of its test traffic several times over. The number of Singles and bytes in a position message is written as bare numbers in the generator and again in both read loops, the generator writes the player ID separately for chat and position messages, and both benchmarks repeat the throughput calculation. Both benchmarks must read the same fields for the printed ratio to mean anything, so these facts should each be stated once. The generated bytes, the fields read and the reported throughput must stay exactly as they are.

The benchmark compares two ways of reading the same bytes, so its result depends on three pieces of code agreeing: the generator in Traffic, the loop in BM_InboxFieldReads and the loop in BM_StreamFieldReads. Today they agree only because the same literals are typed in each. A position message carries six Singles and then four single bytes after the player ID, and the numbers 6 and 4 appear in all three places with nothing that ties them together.

That matters most on the plain stream side. BM_StreamFieldReads reads an id, a player ID and the fields in sequence with no message boundaries, so if its count differs from what the generator wrote, the next id is taken from the middle of a message. TStreamReader returns 0 on short data instead of raising an error, so such a run would still finish and produce a time. The ratio would then compare different work without any sign of it.

The generator has a second kind of repetition. Each branch of its if statement begins the message and writes the player ID as Count % 16, once through a temporary TStreamWriter and once through a named one. The branches really differ only in the id and in what follows the player ID. The choice of id is also split, with chat decided by the outer condition and the two position ids by a conditional expression inside the else branch.

I name the two counts kPositionSingles and kPositionUInt8s and use them in the generator and both readers. I avoid a name like kPositionBytes for the second one, because kTrafficBytes and kSegmentBytes next to it are sizes in bytes, and a reader could take it for the length of the whole message. For the generator, a small function TrafficId maps the message number to its id, so the shared part is written once and the branch holds only what differs.

With Count at 7, the present code takes the chat branch, begins an nmChat message, writes 7 as the player ID and then the text "a chat line of some length 7". Under the new lines TrafficId(7) gives nmChat because 7 % 8 is 7, the shared lines write the same id and player ID, and the same text follows. With Count at 8, the remainder modulo 8 is 0 and the number is even, so both versions give nmOwnPosition, player ID 8, Singles from 8 to 13 and bytes from 8 to 11. The order of the writes is unchanged, so the traffic stays identical byte for byte.

One detail to check is that the chat branch now has a TStreamWriter alive while WriteString writes to Message directly. That is safe because TStreamWriter only holds a reference to the stream and declares no buffer of its own, so the player ID is already in Message when the text is appended. The writer is also created after BeginNetMessage, as it is in the position branch today, so the id byte still comes first.

The throughput figure is the other repeated expression: iterations times the size of the traffic, written at the end of both benchmarks with slightly different operands. In BM_InboxFieldReads the size comes from Bytes, which is a view of TrafficBytes(), and in BM_StreamFieldReads from TrafficBytes() directly, so the two are equal. A function SetTrafficProcessed states it once. It runs after the timing loop, so the call adds nothing to the measured time.

I considered going further and giving both benchmarks one shared template that walks the fields through an adapter for each reader. It would guarantee the same field order, but it needs an adapter for each reader and puts another layer inside the very loops being timed. The inbox side also checks ReadF32 and Finite before it adds a value, and that check belongs to the cost being measured. Keeping the two loops explicit and sharing only the counts leaves the timed work visible and untouched.

The counts are constexpr, so the loop bounds remain compile-time constants just as the literals are, and I expect no difference in the generated loops. The two constants do not make the layout adjustable, though. The inbox frames messages by the program's message table, which has its own description of messages 15 and 16, so changing a constant alone would make the generated traffic disagree with that table. The comment on the constants therefore ties them to those message ids.

There is no unit test to extend here, since the program is itself a measurement. If someone wants a check, the useful one is to compare the string Traffic returns before and after, and to confirm that Messages, Integers, Numbers and TextBytes in TReadSums come out the same as before on each side. The printed ratio should stay within its usual variation, but it is a timing and therefore not something to compare exactly.

@@ -22,22 +22,34 @@
 
 constexpr std::size_t kTrafficBytes = 1000 * 1000;
 constexpr std::size_t kSegmentBytes = 1460;
+// What follows the player ID in messages 15 and 16: this many Singles, then this many UInt8s.
+constexpr int kPositionSingles = 6;
+constexpr int kPositionUInt8s = 4;
+
+// The id of message number Count of the traffic: every eighth is a chat line, the others are
+// own positions (even numbers) and positions of others (odd numbers).
+TNetMessageId TrafficId(uint32_t Count) {
+  if (Count % 8 == 7) return TNetMessageId::nmChat;
+  return Count % 2 ? TNetMessageId::nmPlayerPosition : TNetMessageId::nmOwnPosition;
+}
 
 std::string Traffic() {
   TMemoryStream All;
   TMemoryStream Message;
   for (uint32_t Count = 0; All.Bytes().size() < kTrafficBytes; ++Count) {
-    if (Count % 8 == 7) {
-      BeginNetMessage(Message, TNetMessageId::nmChat);
-      TStreamWriter(Message).WriteUInt16(static_cast<uint16_t>(Count % 16));
+    const TNetMessageId Id = TrafficId(Count);
+    BeginNetMessage(Message, Id);
+    TStreamWriter Writer(Message);
+    Writer.WriteUInt16(static_cast<uint16_t>(Count % 16));
+    if (Id == TNetMessageId::nmChat) {
       WriteString(Message, "a chat line of some length " + std::to_string(Count));
     } else {
-      BeginNetMessage(Message,
-                      Count % 2 ? TNetMessageId::nmPlayerPosition : TNetMessageId::nmOwnPosition);
-      TStreamWriter Writer(Message);
-      Writer.WriteUInt16(static_cast<uint16_t>(Count % 16));
-      for (int Axis = 0; Axis < 6; ++Axis) Writer.WriteSingle(static_cast<float>(Count + Axis));
-      for (int Byte = 0; Byte < 4; ++Byte) Writer.WriteUInt8(static_cast<uint8_t>(Count + Byte));
+      for (int Axis = 0; Axis < kPositionSingles; ++Axis) {
+        Writer.WriteSingle(static_cast<float>(Count + Axis));
+      }
+      for (int Byte = 0; Byte < kPositionUInt8s; ++Byte) {
+        Writer.WriteUInt8(static_cast<uint8_t>(Count + Byte));
+      }
     }
     All.Write(Message.Memory(), static_cast<int64_t>(Message.Bytes().size()));
   }
@@ -47,6 +59,11 @@
 const std::string& TrafficBytes() {
   static const std::string Cached = Traffic();
   return Cached;
+}
+
+// Reports the throughput of a benchmark that reads the whole traffic once per iteration.
+void SetTrafficProcessed(benchmark::State& State) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(TrafficBytes().size()));
 }
 
 // What the handlers keep of the fields, so that no read is optimised away.
@@ -74,12 +91,12 @@
         if (Message->Id == static_cast<uint8_t>(TNetMessageId::nmChat)) {
           if (ReceiveString(Reader, 0, 1024, Text)) Sums.TextBytes += Text.size();
         } else {
-          for (int Axis = 0; Axis < 6; ++Axis) {
+          for (int Axis = 0; Axis < kPositionSingles; ++Axis) {
             float Value = 0;
             bool Finite = false;
             if (Reader.ReadF32(Value, Finite) && Finite) Sums.Numbers += Value;
           }
-          for (int Byte = 0; Byte < 4; ++Byte) {
+          for (int Byte = 0; Byte < kPositionUInt8s; ++Byte) {
             uint8_t Value = 0;
             Reader.ReadU8(Value);
             Sums.Integers += Value;
@@ -90,7 +107,7 @@
     }
     benchmark::DoNotOptimize(Sums);
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
+  SetTrafficProcessed(State);
 }
 
 void BM_StreamFieldReads(benchmark::State& State) {
@@ -105,14 +122,14 @@
       if (Id == static_cast<uint8_t>(TNetMessageId::nmChat)) {
         Sums.TextBytes += Reader.ReadString16().size();
       } else {
-        for (int Axis = 0; Axis < 6; ++Axis) Sums.Numbers += Reader.ReadSingle();
-        for (int Byte = 0; Byte < 4; ++Byte) Sums.Integers += Reader.ReadUInt8();
+        for (int Axis = 0; Axis < kPositionSingles; ++Axis) Sums.Numbers += Reader.ReadSingle();
+        for (int Byte = 0; Byte < kPositionUInt8s; ++Byte) Sums.Integers += Reader.ReadUInt8();
       }
       ++Sums.Messages;
     }
     benchmark::DoNotOptimize(Sums);
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(TrafficBytes().size()));
+  SetTrafficProcessed(State);
 }
 
 BENCHMARK(BM_InboxFieldReads)->Unit(benchmark::kMillisecond);
